When the dialog layout test fails, its report is hard to act on. A cut label or button is given by widget name and text, without the tab page it lies on, and identical faults on two pages collapse into one line. The quick-model dialogs are opened for several model types, but the report does not say which type showed the fault. A Ctrl+Tab failure does not say where the keyboard went. The report should tell all of this, and a test should pin how a cut text is reported. What counts as a fault stays as it is.

The layout test gathers its findings as strings in a `std::set<QString>` and finally appends each one to the report behind the dialog's object name. A passing run has an empty report, so the wording only matters when something fails. That is the moment when a maintainer has to find the widget in a dialog that may have many pages, and the present strings help little with that.

The `fault` lambda in `CollectCutTexts` builds a string from the widget's name, the plain text and two widths. Nothing in it says where the widget sits. When the widget has no object name, `Name` probably falls back to the class name, so the line may read just `QLabel 'Depth' needs 40 px, has 30`. On a dialog with several pages the reader then has to open every page and look.

The set makes this worse. Two widgets on different pages that share name, text and both widths yield the same string, and a set keeps only one of them. Take a button called `CutButton` with the text `Run`, 4 px wide, once on page First, once on page Second and once beside the tab widget. If the text measures 22 px, the push button rule asks for 28 px. Today all three become the single line `SampleForm: CutButton 'Run' needs 28 px, has 4`. Someone fixes one button, runs the test again and meets the same line for the next.

I put the page into the fault itself. `PagePath` walks from the widget up to its window, and at each `QTabWidget` on the way it looks for the page that is the widget or contains it. For the example the set then holds three strings: the one without a page for the button beside the tabs, one starting with `page 'First': ` and one starting with `page 'Second': `. For nested tab widgets the walk meets the inner one first and puts each outer page in front, so the path reads from the outside in.

The obvious alternative is to pass the caption of the page being visited into `CollectCutTexts`. I decide against it because that function searches the whole dialog, not one page. A cut button beside the tab widget would be found again on each visit and reported once per page, with a page it does not lie on. Deriving the page from the parent chain gives the same answer however often the widget is collected, so the set still removes the repeats it is meant to remove.

The second gap is the model type. The loop over types 1 to 4 opens `PrimaryLinerLandfillForm` each time, and the report prefixes its faults with the same object name each time. The four model types may well fill that dialog differently, so a fault on type 3 alone is a useful clue that is lost today. `Check` gets an optional last argument that says how the dialog was opened, and `CheckDialog` places it right after the object name, giving `PrimaryLinerLandfillForm of model type 3: ...`. The argument defaults to empty, so the other calls of `Check` stay as they are and their prefix does not change.

The third gap is the keyboard check. It compares the visited indices with the expected ones and, on a mismatch, only says that Ctrl+Tab does not go through the pages. Suppose the pages are First, Second and Third and the keyboard gets stuck on Second. Then `visited` is 1, 1, 1 and `expected` is 1, 2, 0, and neither is printed. With the new wording the fault ends in `it shows 'Second', 'Second', 'Second' instead of 'Second', 'Third', 'First'`, which tells a stuck control apart from a skipped page. I use captions rather than indices, because hidden pages would make the raw numbers hard to match with what is on the screen.

None of this touches a condition. The width comparison that leads to a fault, the comparison of `visited` with `expected` and the final demand for an empty report all remain, so a dialog that passes now passes afterwards. The number of lines for a failing dialog can grow, since equal faults on different pages no longer merge, and that is intended.

The report needs a test of its own, because a healthy program never produces a line of it. I build a small dialog with the three `CutButton` widgets from the example and run `CheckDialog` on it as model type 3. A push button needs its text width plus 6 px, so a 4 px button is cut under any font, and the test does not depend on exact metrics. It therefore checks only the start of each line and leaves the needed width out.

The test filters the report for `CutButton`, expects exactly three lines and relies on the set's order, in which the uppercase `C` sorts before the lowercase `p` of the page prefix. The first caption is `&First`, so the mnemonic marker has to be gone from the page name as well. I leave the Ctrl+Tab wording unpinned, since a deliberate keyboard failure would depend on which widget holds the focus on the test platform.

@@ -54,10 +54,28 @@
     return widget.objectName().isEmpty() ? QString(widget.metaObject()->className()) : widget.objectName();
 }
 
-// The texts of the dialog's shown widgets that do not fit, as "widget 'text' needs N px, has M".
+// The tab pages the widget lies on, outermost first, each as "page 'caption': "; empty for a widget
+// that is on no page.
+QString PagePath(const QWidget& widget) {
+    QString path;
+    for (const QWidget* at = &widget; at && at != widget.window(); at = at->parentWidget()) {
+        const auto* pages = qobject_cast<const QTabWidget*>(at);
+        if (!pages) continue;
+        for (int i = 0; i < pages->count(); ++i) {
+            const QWidget* page = pages->widget(i);
+            if (page == &widget || page->isAncestorOf(&widget))
+                path = "page '" + Plain(pages->tabText(i)) + "': " + path;
+        }
+    }
+    return path;
+}
+
+// The texts of the dialog's shown widgets that do not fit, as "widget 'text' needs N px, has M" after
+// the page the widget lies on.
 void CollectCutTexts(QWidget& dialog, std::set<QString>& faults) {
     const auto fault = [&](const QWidget& w, const QString& text, int needs, int has) {
-        faults.insert(QString("%1 '%2' needs %3 px, has %4").arg(Name(w), Plain(text)).arg(needs).arg(has));
+        faults.insert(PagePath(w) +
+                      QString("%1 '%2' needs %3 px, has %4").arg(Name(w), Plain(text)).arg(needs).arg(has));
     };
     for (QLabel* label : dialog.findChildren<QLabel*>()) {
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
@@ -96,8 +114,9 @@
 }
 
 // Every shown page of every tab widget: reachable with the mouse, whole captions, Ctrl+Tab through
-// all of them, and the texts of each page whole.
-void CheckDialog(QDialog& dialog, QStringList& report) {
+// all of them, and the texts of each page whole. `opened` follows the dialog's name in the report and
+// tells how it was opened (" of model type 3"); empty when there is one way only.
+void CheckDialog(QDialog& dialog, const QString& opened, QStringList& report) {
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
     std::set<QString> faults;
@@ -148,9 +167,16 @@
         }
         std::vector<int> expected(shown.begin() + 1, shown.end());
         expected.push_back(shown.front());
-        if (visited != expected) faults.insert("Ctrl+Tab does not go through the pages of " + Name(*pages));
-    }
-    for (const QString& f : faults) report << dialog.objectName() + ": " + f;
+        const auto captions = [&](const std::vector<int>& order) {
+            QStringList names;
+            for (int i : order) names << "'" + Plain(pages->tabText(i)) + "'";
+            return names.join(", ");
+        };
+        if (visited != expected)
+            faults.insert("Ctrl+Tab does not go through the pages of " + Name(*pages) + ": it shows " +
+                          captions(visited) + " instead of " + captions(expected));
+    }
+    for (const QString& f : faults) report << dialog.objectName() + opened + ": " + f;
 }
 
 class DialogLayoutTest : public MainFormTest {
@@ -178,10 +204,11 @@
         return window;
     }
 
-    // Opens the dialog through its command, checks it as it opened and cancels it.
-    void Check(const QString& dialog, const std::function<void()>& command) {
-        Script.ExpectDialog(dialog, [this](QDialog& shown) {
-            CheckDialog(shown, Report);
+    // Opens the dialog through its command, checks it as it opened and cancels it. `opened` as for
+    // CheckDialog.
+    void Check(const QString& dialog, const std::function<void()>& command, const QString& opened = {}) {
+        Script.ExpectDialog(dialog, [this, opened](QDialog& shown) {
+            CheckDialog(shown, opened, Report);
             shown.reject();
         });
         command();
@@ -191,6 +218,38 @@
     std::unique_ptr<TMainForm> Main;
     QStringList Report;
 };
+
+// The report itself: the same button cut on two pages and beside them is told three times, each with
+// its page, after the dialog's name and how it was opened.
+TEST_F(DialogLayoutTest, ACutTextIsReportedWithItsPage) {
+    const auto addCutButton = [](QWidget* parent) {
+        auto* button = new QPushButton("Run", parent);
+        button->setObjectName("CutButton");
+        button->setGeometry(0, 0, 4, 20);
+    };
+    QDialog sample;
+    sample.setObjectName("SampleForm");
+    sample.resize(400, 300);
+    addCutButton(&sample);
+    auto* pages = new QTabWidget(&sample);
+    pages->setGeometry(0, 40, 400, 200);
+    for (const char* caption : {"&First", "Second"}) {
+        auto* page = new QWidget;
+        addCutButton(page);
+        pages->addTab(page, caption);
+    }
+    sample.show();
+
+    QStringList report;
+    CheckDialog(sample, " of model type 3", report);
+    const QStringList cut = report.filter(QString("CutButton"));
+    ASSERT_EQ(cut.size(), 3) << report.join("\n").toStdString();
+    EXPECT_TRUE(cut[0].startsWith("SampleForm of model type 3: CutButton 'Run' needs ")) << cut[0].toStdString();
+    EXPECT_TRUE(cut[1].startsWith("SampleForm of model type 3: page 'First': CutButton 'Run' needs "))
+        << cut[1].toStdString();
+    EXPECT_TRUE(cut[2].startsWith("SampleForm of model type 3: page 'Second': CutButton 'Run' needs "))
+        << cut[2].toStdString();
+}
 
 TEST_F(DialogLayoutTest, EveryPageOfEveryDialogIsReachableAndNoTextIsCut) {
     TDataForm* regular = NewWindow(7);
@@ -212,8 +271,10 @@
 
     for (int type = 1; type <= 4; ++type) {
         TDataForm* quick = NewWindow(type);
-        Check("PrimaryLinerLandfillForm", [=] { quick->PrimaryLinerMenuClick(); });
-        if (type == 4) Check("PrimarySecondaryLinerForm", [=] { quick->PrimarySecondaryLinerMenuClick(); });
+        const QString opened = QString(" of model type %1").arg(type);
+        Check("PrimaryLinerLandfillForm", [=] { quick->PrimaryLinerMenuClick(); }, opened);
+        if (type == 4)
+            Check("PrimarySecondaryLinerForm", [=] { quick->PrimarySecondaryLinerMenuClick(); }, opened);
     }
 
     Check("PreferencesForm", [this] { Main->PreferencesMenuItemClick(); });
